The recipient list and the scheduled message list are only tested with lists short enough for a single reply, so a fault in how the gateway divides them would go unseen. The schedules stored for these tests also never have an end date. Please cover both lists with enough rows to need several replies. Check that each reply names its list, stays under the size limit, starts at a record and announces correctly whether more follows, and that no record is lost, repeated or altered. The existing message list tests should apply the same rules to each reply.

The console reads three lists from the gateway, each as a chain of pieces in which MORE=1 announces a further piece and MORE=0 ends the list. Only the message list is tested with a chain that must have several pieces. MessageListComesInFullPiecesOfWholeRecords demands at least two pieces and checks the CMD, the MORE value and the raw size of each.

The other two lists do not get that far. The recipient test reads one message per request with console->Next() and expects "0" in MORE, with at most two ids in a case. The schedule list runs over a fixture that stores three scheduled messages. If the gateway cut a recipient record in half at a piece boundary, or lost the schedule that opens a second piece, these tests would still pass.

There is a smaller gap in the same data. FutureSchedule fills StartDate and leaves EndDate as the zeroed struct has it, so the ED line of the expected records is always empty. A gateway that never wrote the end date would satisfy every schedule comparison here. Long lists need many schedules anyway, so that is the natural place to give some of them an end date.

The checks on a piece belong in one place before I use them for three verbs. Today they sit inside the loop of the message list test with the verb written into them. I move them into ExpectChain, a member of a small fixture between NotificationFixture and the query tests. It expects the verb's own _REPLY, MORE=1 on every piece but the last and MORE=0 on the last, and a raw message below 2048 bytes.

ExpectChain gains one check that the old loop did not state directly: when a piece has records, the text after its MORE line starts with "ID=". Comparing the joined text of all pieces cannot see a record cut in two, because RecordText closes the gap again. A piece that began in the middle of a record would begin with some other line, and even a UID line does not match, since it starts with U. The list tests already rely on whole records, so the message list should satisfy this as it stands.

The same fixture takes over sending the requests. The filter, counter, recipient and removal tables each build a body from RequestBody(verb, {}) and then append their lines. QueryBody does exactly that, so the order of lines on the wire remains CMD, GSK and then the lines of the case. I don't use ListPieces for the tables because it takes an initializer_list, and a std::vector stored in a Case cannot be passed as one.

QueryPieces is the reading loop of the filter test, moved. It always reads one reply, because an empty list is answered too, and it still stops on a failed read or after 100 pieces. The one difference is that it expects SendPost to succeed, which the filter test ignored. For the recipient table, the old expectation of MORE=0 on the first reply becomes an expectation of exactly one piece together with ExpectChain, so nothing is loosened.

Next comes the data for the long lists. A new fixture stores one message with 40 recipients and, beside it, 40 scheduled messages. Each recipient gets a node with its own name, address, host name and MAC address, so that a record repeated or dropped at a boundary is visible in its CN, IP and HN lines. The rows are read back with ListRecipients and ListScheduledMessages before the gateway starts, as the existing fixture does with its own lists, so the expected order is the database's.

I want the number of rows to force a division without guesswork. The first recipient's record has the lines ID=1, CN=DESK-1, IP=10.0.0.1, HN=desk1, RT, UF=0, UN=reader1, DE=Sales, AT=0 and END_REC. Even if I leave out the digits of RT, that is 78 bytes with the line ends, and later records are no shorter. Forty of them come to at least 3120 bytes, which cannot fit below 2048. For the same gateway, the present table asks for at most two such records, so its single piece proves nothing about division.

The receive time needs care. The recipient test takes RT from the reply and only requires that it is not 0. I keep to that, because the format of that number is not something I want to assert from inference. The new overload of ExpectedRecord takes the row and a receive time. The test collects the RT values of all pieces with ValuesIn, requires one per stored recipient and builds the whole expected text from them. Every other field is compared exactly.

ValuesIn is the loop of IdsIn with the field name as a parameter, and IdsIn then converts its result. The comparison of names stays exact, so UID lines are still not taken for ids.

For the schedules, the stored values vary so that neighbouring records differ. Schedule 1 is daily, ends on 20991231 and has a bias of -30, so its record must hold TMG=1, ED=20991231 and TZ=-30. Schedule 3 is daily too, but has no end and a bias of 30, which gives an empty ED line and TZ=30. All start in 2099, and those with an end date still have a year of occurrences, so the gateway should neither fire nor expire any of them during a test. I stay with daily and weekly timings, since a schedule that can never occur might be treated differently at the start.

The schedule list is requested with a maximum of 40 and again with 25. The second request must bring the last 25 schedules, because a maximum keeps the end of the list, and it too needs at least two pieces. I give MAX explicitly each time so that the tests do not depend on the default maximum. For recipients I ask only for the full 40: many of them may be recorded within the same moment, and I would rather not rest a check on how a shorter list breaks such a tie.

Both new tests finish with NothingPending, which shows that MORE=0 really was the end and that no further piece follows on the connection. One check I deliberately leave with the message list: that a piece ends only where the next record would not fit. The other lists are probably written by the same code, but that is an inference, and the new tests do their job without it.

@@ -24,15 +24,23 @@
     return text;
 }
 
-std::vector<int> IdsIn(const std::vector<WireMessage>& pieces)
-{
-    // The ids keep the order in which they arrived, across all pieces. The name must match
+std::vector<std::string> ValuesIn(const std::vector<WireMessage>& pieces, const char* name)
+{
+    // The values keep the order in which they arrived, across all pieces. The name must match
     // exactly, so UID lines are not taken for ids.
-    std::vector<int> ids;
+    std::vector<std::string> values;
     for (const WireMessage& piece : pieces)
         for (const auto& field : piece.fields)
-            if (field.first == "ID")
-                ids.push_back(atoi(field.second.c_str()));
+            if (field.first == name)
+                values.push_back(field.second);
+    return values;
+}
+
+std::vector<int> IdsIn(const std::vector<WireMessage>& pieces)
+{
+    std::vector<int> ids;
+    for (const std::string& id : ValuesIn(pieces, "ID"))
+        ids.push_back(atoi(id.c_str()));
     return ids;
 }
 
@@ -73,7 +81,16 @@
            "\nTZ=" + std::to_string(s.TimeZoneBias) + "\nEND_REC\n";
 }
 
-ScheduleInfo FutureSchedule(int timing, const char* start)
+std::string ExpectedRecord(const RecipientRow& row, const std::string& receiveTime)
+{
+    // The receive time is passed in as the reply spells it; every other field comes from the row.
+    return "ID=" + std::to_string(row.MessageID) + "\nCN=" + row.ComputerName + "\nIP=" + row.IPAddress +
+           "\nHN=" + row.Hostname + "\nRT=" + receiveTime + "\nUF=" + std::to_string(row.UserFlags) +
+           "\nUN=" + row.Username + "\nDE=" + row.Dept + "\nAT=" + std::to_string(row.AcknowledgeTime) +
+           "\nEND_REC\n";
+}
+
+ScheduleInfo FutureSchedule(int timing, const char* start, const char* end = "")
 {
     // The numeric fields below all get different values, so two that were swapped in the reply
     // would show. The year 2099 keeps the schedules from firing or expiring while the gateway
@@ -81,6 +98,7 @@
     ScheduleInfo schedule = ScheduleInfo();
     schedule.Timing = timing;
     strcpy(schedule.StartDate, start);
+    strcpy(schedule.EndDate, end);
     strcpy(schedule.Time, "0715");
     schedule.WeekDays = 0x15;
     schedule.WeekParity = 1;
@@ -92,9 +110,50 @@
     return schedule;
 }
 
+// Requests whose lines come from a table, and the rules that the pieces of any list follow.
+class NotificationListFixture : public NotificationFixture {
+protected:
+    // The verb's body: the key first, then the given lines.
+    std::string QueryBody(const char* verb, const std::vector<std::string>& lines)
+    {
+        std::string body = RequestBody(verb, {});
+        for (const std::string& line : lines)
+            body += line + "\n";
+        return body;
+    }
+
+    std::vector<WireMessage> QueryPieces(WirePeer& peer, const char* verb, const std::vector<std::string>& lines)
+    {
+        std::vector<WireMessage> pieces;
+        EXPECT_TRUE(peer.SendPost(QueryBody(verb, lines)));
+        // At least one reply is read, because an empty result is answered too. The loop also ends
+        // on a failed read or after 100 pieces, so a MORE that never turns 0 cannot keep the test
+        // running.
+        do
+            pieces.push_back(peer.Next());
+        while (pieces.back().ok() && pieces.back().Field("MORE") == "1" && pieces.size() < 100);
+        return pieces;
+    }
+
+    void ExpectChain(const std::vector<WireMessage>& pieces, const char* verb)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(std::string(verb) + "_REPLY", pieces[i].Cmd());
+            EXPECT_EQ(i + 1 < pieces.size() ? "1" : "0", pieces[i].Field("MORE"));
+            // The limit applies to the whole raw message, not only to its records.
+            EXPECT_LT(pieces[i].raw.size(), 2048u);
+            // A record cut in two would let the next piece begin with some other line. The joined
+            // text of all pieces cannot show that.
+            std::string records = RecordText({pieces[i]});
+            EXPECT_TRUE(records.empty() || records.compare(0, 3, "ID=") == 0) << records;
+        }
+    }
+};
+
 // Forty sent messages, two firings of one schedule with recorded recipients, and three
 // scheduled messages.
-class NotificationQueriesTest : public NotificationFixture {
+class NotificationQueriesTest : public NotificationListFixture {
 protected:
     void PrepareDatabase() override
     {
@@ -173,16 +232,13 @@
         expected += ExpectedRecord(m_rows[i]);
     EXPECT_EQ(expected, RecordText(pieces));
 
+    ExpectChain(pieces, "GETMESSAGELIST");
     size_t recordsSeen = 0;
     // The index of the first row expected in the reply: 42 - 30 = 12.
     size_t first = m_rows.size() - 30;
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const WireMessage& piece = pieces[i];
-        EXPECT_EQ("GETMESSAGELIST_REPLY", piece.Cmd());
-        EXPECT_EQ(i + 1 < pieces.size() ? "1" : "0", piece.Field("MORE"));
-        // The limit applies to the whole raw message, not only to its records.
-        EXPECT_LT(piece.raw.size(), 2048u);
         // Each record ends with one END_REC line, so counting those counts the records. The
         // comparison adds 1 or 0.
         for (const auto& field : piece.fields)
@@ -232,17 +288,8 @@
     PeerPtr console = NewPeer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = RequestBody("GETMESSAGELIST", {});
-        for (const std::string& line : c.lines)
-            body += line + "\n";
-        std::vector<WireMessage> pieces;
-        console->SendPost(body);
-        // At least one reply is read, because an empty result is answered too. The loop also ends
-        // on a failed read or after 100 pieces, so a MORE that never turns 0 cannot keep the test
-        // running.
-        do
-            pieces.push_back(console->Next());
-        while (pieces.back().ok() && pieces.back().Field("MORE") == "1" && pieces.size() < 100);
+        std::vector<WireMessage> pieces = QueryPieces(*console, "GETMESSAGELIST", c.lines);
+        ExpectChain(pieces, "GETMESSAGELIST");
         EXPECT_EQ(c.ids, IdsIn(pieces));
         if (c.ids.empty()) {
             // An empty list is a single piece with MORE=0 and no records.
@@ -279,9 +326,7 @@
     PeerPtr console = NewPeer();
     // All cases share one connection, so a RESULT of -1 must leave it open for the next request.
     for (const Case& c : cases) {
-        std::string body = RequestBody("GETMESSAGECOUNTERS", {});
-        for (const std::string& line : c.lines)
-            body += line + "\n";
+        std::string body = QueryBody("GETMESSAGECOUNTERS", c.lines);
         SCOPED_TRACE(body);
         console->SendPost(body);
         EXPECT_EQ(Reply("CMD=GETMESSAGECOUNTERS_REPLY\n" + c.body), console->Next().raw);
@@ -320,14 +365,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string body = RequestBody("GETRECIPIENTLIST", {});
-        for (const std::string& line : c.lines)
-            body += line + "\n";
-        SCOPED_TRACE(body);
-        console->SendPost(body);
-        WireMessage reply = console->Next();
-        EXPECT_EQ("0", reply.Field("MORE"));
-        EXPECT_EQ(c.ids, IdsIn({reply}));
+        SCOPED_TRACE(QueryBody("GETRECIPIENTLIST", c.lines));
+        std::vector<WireMessage> pieces = QueryPieces(*console, "GETRECIPIENTLIST", c.lines);
+        EXPECT_EQ(1u, pieces.size());
+        ExpectChain(pieces, "GETRECIPIENTLIST");
+        EXPECT_EQ(c.ids, IdsIn(pieces));
     }
     console->SendPost(RequestBody("GETRECIPIENTLIST", {"ID=" + std::to_string(lastFiring)}));
     WireMessage reply = console->Next();
@@ -374,9 +416,7 @@
     };
     // clang-format on
     for (const Removal& removal : removals) {
-        std::string body = RequestBody("REMOVESCHEDULEDMESSAGE", {});
-        for (const std::string& line : removal.lines)
-            body += line + "\n";
+        std::string body = QueryBody("REMOVESCHEDULEDMESSAGE", removal.lines);
         SCOPED_TRACE(body);
         console->SendPost(body);
         EXPECT_EQ(Reply("CMD=REMOVESCHEDULEDMESSAGE_REPLY\nRESULT=" + std::to_string(removal.result) + "\n"),
@@ -409,6 +449,81 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), IdsIn(ListPieces(*console, "GETSCHEDULEDMESSAGES", {})));
 }
 
+// Enough rows that neither the recipients nor the schedules fit into one piece.
+const int LONG_LIST_ROWS = 40;
+
+class NotificationLongListsTest : public NotificationListFixture {
+protected:
+    void PrepareDatabase() override
+    {
+        CDatabase database(m_dbPath.c_str());
+        ASSERT_TRUE(database.IsOpen());
+        ASSERT_TRUE(database.AddMessage("long", "read by many", "Cap", 5, 0x40, {"Sales"}, 256, "op", "u",
+                                        BF_RECORD_RECIPIENTS, &m_messageId));
+        for (int i = 1; i <= LONG_LIST_ROWS; ++i) {
+            const std::string number = std::to_string(i);
+            CNyxClient node(nullptr, 256, "Sales");
+            node.SetAttributes("1.1", ("DESK-" + number).c_str(), ("10.0.0." + number).c_str(),
+                               ("desk" + number).c_str(), ("00AA00BB00" + std::to_string(10 + i)).c_str(), 928, "",
+                               0x10001);
+            ASSERT_TRUE(database.AddRecipient(m_messageId, node, 0, ("reader" + number).c_str()));
+            // Every third schedule has no end date, and the bias runs from -60 to 60.
+            ScheduleInfo schedule =
+                FutureSchedule(i % 2 ? TimingDaily : TimingWeekly, "20990101", i % 3 ? "20991231" : "");
+            schedule.TimeZoneBias = 30 * (i % 5) - 60;
+            int id = 0;
+            ASSERT_TRUE(database.AddScheduledMessage(("s-" + number).c_str(), "scheduled text", "Sched", 30, 0x10,
+                                                     {"Sales"}, 256, "planner", "Paula", 0, schedule, &id));
+        }
+        ASSERT_TRUE(database.ListRecipients(m_messageId, "", 0, 1000, &m_recipients));
+        ASSERT_EQ((size_t)LONG_LIST_ROWS, m_recipients.size());
+        ASSERT_TRUE(database.ListScheduledMessages("", 0, "", -1, "", "", 1000, &m_schedules));
+        ASSERT_EQ((size_t)LONG_LIST_ROWS, m_schedules.size());
+    }
+
+    int m_messageId = 0;
+    RecipientRowList m_recipients;
+    ScheduledMessageRowList m_schedules;
+};
+
+TEST_F(NotificationLongListsTest, RecipientListRunsOverSeveralPieces)
+{
+    PeerPtr console = NewPeer();
+    std::vector<WireMessage> pieces =
+        QueryPieces(*console, "GETRECIPIENTLIST",
+                    {"ID=" + std::to_string(m_messageId), "MAX=" + std::to_string(LONG_LIST_ROWS)});
+    ASSERT_GE(pieces.size(), 2u);
+    ExpectChain(pieces, "GETRECIPIENTLIST");
+    // The receive times are only checked for not being 0 and then put into the expected text.
+    std::vector<std::string> times = ValuesIn(pieces, "RT");
+    ASSERT_EQ(m_recipients.size(), times.size());
+    std::string expected;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NE("0", times[i]);
+        expected += ExpectedRecord(m_recipients[i], times[i]);
+    }
+    EXPECT_EQ(expected, RecordText(pieces));
+    EXPECT_TRUE(console->NothingPending());
+}
+
+TEST_F(NotificationLongListsTest, ScheduleListRunsOverSeveralPieces)
+{
+    PeerPtr console = NewPeer();
+    // The smaller maximum keeps the end of the list, which still needs more than one piece.
+    for (int maximum : {LONG_LIST_ROWS, 25}) {
+        SCOPED_TRACE(maximum);
+        std::vector<WireMessage> pieces =
+            QueryPieces(*console, "GETSCHEDULEDMESSAGES", {"MAX=" + std::to_string(maximum)});
+        ASSERT_GE(pieces.size(), 2u);
+        ExpectChain(pieces, "GETSCHEDULEDMESSAGES");
+        std::string expected;
+        for (size_t i = m_schedules.size() - maximum; i < m_schedules.size(); ++i)
+            expected += ExpectedRecord(m_schedules[i]);
+        EXPECT_EQ(expected, RecordText(pieces));
+    }
+    EXPECT_TRUE(console->NothingPending());
+}
+
 // One stored message too long for any piece, between two short ones.
 class NotificationOversizeTest : public NotificationFixture {
 protected:
